Shifting rows or columns gets disproportionately slow when the cells of a filled-down group hold many distinct formula objects, for example because each keeps its own saved result. Adding a cell searches all the group's formulas listed so far. When the shift splits the group, each re-anchored part also gets a copy of every formula of the group, including those its cells do not hold. Make this bookkeeping grow with the number of cells, so that large recalculated columns stay quick to edit. The resulting texts, groups, flags and errors must stay as they are.

I start with `variantOf`, which `add` calls for every cell of a group. It walks `group.variants` from index 0 and calls `sameAs` on each entry until one matches, and it appends the formula when none does. The position it returns goes into the member. This is cheap when a group has one or two formulas, and its cost depends entirely on how many distinct formulas the group holds.

That number is not small by nature. A `CellFormula` carries its status and, optionally, its own `cachedValue`, and the `cachedInCell` flag spares a group this only while the value read from the file stays. Once recalculation changes the values, the cells probably end up with one formula object each, all with the same anchor and source. I have not checked how recalculation builds them, but the model clearly permits it.

For a column of 100,000 such cells, the present loop finds no match for any new formula, so the k-th cell costs k − 1 calls of `sameAs`. That adds up to 4,999,950,000 comparisons before the shift has been applied to anything. Each comparison is trivial, but that many of them make a single row insertion noticeably slow.

The second cost is in `reanchor`. It loops over all of `group.variants` and pushes one entry per variant into `part.moved`, because the final loop of `resolve` reads `part.moved[member.variant]`. A part therefore receives a formula for every variant of the group, even when its own cells hold only a few of them. Each new entry copies a `CellFormula` and then assigns the shifted text, so the work is the number of shared parts times the number of variants.

A small example shows the waste. Take B1:B8 on one sheet, filled down from `Data!A1`, with eight distinct formula objects, and insert one row before row 5 of Data. B1 to B4 keep their relative form and make one part, while B5 to B8 now read one line further down and make another, re-anchored at B5 with the text `Data!A6`. Today the second part builds eight moved formulas and uses four; the first part lists eight unchanged ones and also uses four.

The obvious cure for the search is a map from formula to variant index inside the group. However, `Group` is declared in the header, and I want to keep this within the implementation. Searching only when the formula has been met before does not help enough either: one common formula scattered among thousands of individual ones would still be looked for across the whole list every time.

So I give up the idea that a formula has exactly one index. `variantOf` looks at the last eight entries, newest first, and otherwise lists the formula again. The index then only leads to the formula and no longer identifies it. Neighbouring cells that alternate between a few statuses still find their entry, and the worst case is one extra `Ref` per cell. The 100,000-cell column needs at most 800,000 comparisons.

Identity moves to where it matters, inside a part. A small class, `PartFormulas`, numbers each pair of part and formula pointer, and that number is the formula's position in the part's `moved` list. `resolve` passes the current size of `moved` as the number a new formula would take. When the returned number equals that size, the formula is new to the part and gets appended. Each member remembers its part and this number, in place of the part alone.

With that, `moved` first collects the formulas as they stand before the shift, and `reanchor` replaces them in place. Its signature can stay, and the numbers remain right because the order does not change. In the example the second part holds four formulas and builds four, and the first part holds four and builds none, because its anchor and text equal the old ones. B5 still receives `Data!A6` with its own status and saved result.

There is one trap in this. The final loop treats an empty `moved` as the sign that a part's cells are rewritten through `FormulaMove::alone`. Until now the list stayed empty for one-cell parts and for texts that do not parse, simply because nothing had been pushed. Now it is filled beforehand, so both cases have to clear it explicitly: `reanchor` when `FormulaTree::parse` fails, and `resolve` when the part has fewer than two cells.

Sharing has to survive the repeated listing. Suppose one formula sits in the first and the twelfth cell of a part, with ten individual formulas between them. The present code gives both cells index 0. The new `variantOf` lists the formula at positions 0 and 11, since it is not among the last eight. `PartFormulas` works on the pointer, so both cells get number 0, the list holds eleven formulas, and the two cells go on sharing one object after the shift.

The opposite case matters too: the same formula held in two parts needs two moved versions, because the parts have different anchors. That is why the part index belongs to the key. An ordinary group with a single formula should not pay for a hash lookup per cell, so the class also remembers the last pair it answered. Pointers to elements of an `std::unordered_map` survive rehashing, which makes keeping that one safe.

Nothing about the results should differ for `WorkbookLines.cpp`, which calls `groups.resolve(moves)`. The test for setting `move.group` is the same, and an unchanged part still hands back the very formula the cell holds, so `sameAs` succeeds there as before. An unreadable text raises the same `StructureEditError` from `reanchor`, and cells without a part are skipped as they are now.

A test should build a group whose cells have different saved results, split it with an insertion, and check that each cell keeps its own saved result under the new anchor and text. Another should place one formula object more than eight distinct formulas apart within a part and expect one shared object afterwards. A part of one cell and a text that tokenizes but does not parse should both still give individual texts. I would assert these outcomes and not timings, which would be fragile.

@@ -3,13 +3,17 @@
  * files each group cell under a group found by formula pointer or by anchor and text, with its
  * formulas as variants and the references the shift can affect as shapes. `resolve` computes each
  * cell's relative form after the shift, gathers equal forms into parts and re-anchors each part of
- * two or more cells on one member. Other cells, and cells the anchor's text cannot reach without
+ * two or more cells on one member. A part lists only the formulas its own cells hold, so a group
+ * whose cells hold a formula object each costs what its cells cost, however many parts the shift
+ * makes of it. Other cells, and cells the anchor's text cannot reach without
  * "#REF!", are rewritten through FormulaMove::alone.
  */
 #include "core/editing/SharedGroupShift.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/editing/FormulaRewriter.h"
 #include "core/editing/FormulaText.h"
@@ -32,6 +36,48 @@
   for (auto at = upper.find("#REF!"); at != std::string::npos; at = upper.find("#REF!", at + 5)) ++count;
   return count;
 }
+
+// How many of the variants listed last are compared with a cell's formula before it is listed
+// again. Enough for neighbours that alternate between a few statuses.
+constexpr std::size_t recentVariants = 8;
+
+// Numbers the formulas that the cells of each part hold, in the order the part meets them: a
+// formula's number is its place in the part's `moved` list. Formulas are told apart by pointer, so
+// it does not matter how often a group lists one of them.
+class PartFormulas {
+ public:
+  // The formula's number in the part; `next` is the number it takes when the part has not met it
+  // yet.
+  std::size_t number(std::size_t part, const CellFormula* formula, std::size_t next) {
+    const Key key{part, formula};
+    // Neighbouring cells mostly hold one formula in one part and skip the table.
+    if (last_ == nullptr || !(last_->first == key)) {
+      last_ = &*numbers_.try_emplace(key, next).first;
+    }
+    return last_->second;
+  }
+
+ private:
+  // The part belongs to the key: a formula held in two parts gets a moved form in each.
+  struct Key {
+    std::size_t part;
+    const CellFormula* formula;
+    friend bool operator==(const Key&, const Key&) = default;
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      std::size_t hash = 0;
+      hashCombine(hash, static_cast<std::uint64_t>(key.part));
+      hashCombine(hash, static_cast<std::uint64_t>(std::hash<const CellFormula*>{}(key.formula)));
+      return hash;
+    }
+  };
+  using Numbers = std::unordered_map<Key, std::size_t, KeyHash>;
+
+  Numbers numbers_;
+  // The entry answered last; entries keep their place in memory while the table grows.
+  const Numbers::value_type* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,7 +133,8 @@
     : shift_(shift), shifted_(shifted), local_(local), sheet_(sheet) {}
 
 void SharedGroupShift::add(CellAddress address, const Ref<const CellFormula>& formula, std::size_t slot) {
-  // The member stores indices into the group's variants and the caller's moves.
+  // The member stores indices into the group's variants and the caller's moves. The first only
+  // leads to the cell's formula: two members with different indices may hold the same one.
   Group& group = groupOf(address, formula);
   group.members.push_back({address, variantOf(group, formula), slot});
 }
@@ -147,13 +194,16 @@
 }
 
 std::size_t SharedGroupShift::variantOf(Group& group, const Ref<const CellFormula>& formula) {
-  // A formula already held (by sameAs) keeps its index; each part's `moved` list follows this
-  // order of variants.
-  for (std::size_t i = 0; i < group.variants.size(); ++i) {
-    if (group.variants[i].sameAs(formula)) return i;
+  // A group can hold as many formulas as cells (each with a saved result of its own), so only the
+  // ones listed last are compared, newest first. A formula listed further back is listed again,
+  // which costs one reference; `resolve` tells formulas apart by pointer, never by this index.
+  const std::size_t listed = group.variants.size();
+  const std::size_t oldest = listed - std::min(listed, recentVariants);
+  for (std::size_t i = listed; i > oldest; --i) {
+    if (group.variants[i - 1].sameAs(formula)) return i - 1;
   }
   group.variants.push_back(formula);
-  return group.variants.size() - 1;
+  return listed;
 }
 
 std::optional<int> SharedGroupShift::target(CellAddress address) const {
@@ -202,21 +252,23 @@
   if (!text) throw StructureEditError::unreadableFormula(sheet_, reference.address);
   // Recalculation reads a group's tree at its anchor for every cell; a text
   // that does not parse is left to each cell.
-  if (!FormulaTree::parse(*text).hasValue()) return;
+  if (!FormulaTree::parse(*text).hasValue()) {
+    // An empty list is what tells `resolve` to rewrite the part's cells alone.
+    part.moved.clear();
+    return;
+  }
   // The target is set here, since only members with a target are counted into parts.
   const CellAddress anchor = moving(shift_.axis(), reference.address, *target(reference.address));
-  for (const Ref<const CellFormula>& variant : group.variants) {
-    // Nothing moved: the existing variant is reused, so cells keep the very formula they hold.
-    if (anchor == group.anchor && *text == variant->source) {
-      part.moved.push_back(variant);
-      continue;
-    }
-    // One moved formula per variant, in variant order, so part.moved[member.variant] matches; the
-    // copy keeps the variant's other fields.
-    CellFormula moved = *variant;
+  // The part already lists the formulas its cells hold. Each gives way to its moved form in place,
+  // so the places `resolve` noted for the cells stay right.
+  for (Ref<const CellFormula>& held : part.moved) {
+    // Nothing moved: the formula stays listed, so cells keep the very formula they hold.
+    if (anchor == group.anchor && *text == held->source) continue;
+    // The copy keeps the formula's other fields, such as its status and saved result.
+    CellFormula moved = *held;
     moved.anchor = anchor;
     moved.source = *text;
-    part.moved.push_back(Ref<const CellFormula>::make(std::move(moved)));
+    held = Ref<const CellFormula>::make(std::move(moved));
   }
 }
 
@@ -232,7 +284,14 @@
       return hash;
     }
   };
-  std::vector<std::size_t> partOf(group.members.size(), none);
+  // Where each cell finds its formula after the shift: its part, and the place in the part's
+  // `moved` list of the formula it holds now.
+  struct Place {
+    std::size_t part;
+    std::size_t formula;
+  };
+  std::vector<Place> places(group.members.size(), Place{none, 0});
+  PartFormulas formulas;
   std::vector<Part> parts;
   std::unordered_map<std::vector<std::int64_t>, std::size_t, FormHash> partByForm;
   std::vector<std::int64_t> form;
@@ -263,16 +322,27 @@
     ++part.cells;
     // The anchor keeps its text as written; only as the new anchor can it stay in the group.
     if (member.address == group.anchor) part.reference = i;
-    partOf[i] = found->second;
+    // The part lists each formula its cells hold once, for now as it stands before the shift;
+    // `reanchor` replaces them.
+    const Ref<const CellFormula>& formula = group.variants[member.variant];
+    const std::size_t place = formulas.number(found->second, formula.get(), part.moved.size());
+    if (place == part.moved.size()) part.moved.push_back(formula);
+    places[i] = Place{found->second, place};
   }
   for (Part& part : parts) {
-    // A part of one cell gets no moved formulas and is rewritten alone below.
-    if (part.cells >= 2) reanchor(group, part);
+    // A part of one cell has nothing to share: its list is emptied and the cell is rewritten alone
+    // below.
+    if (part.cells >= 2) {
+      reanchor(group, part);
+    } else {
+      part.moved.clear();
+    }
   }
   for (std::size_t i = 0; i < group.members.size(); ++i) {
-    if (partOf[i] == none) continue;
+    const Place& place = places[i];
+    if (place.part == none) continue;
     const Member& member = group.members[i];
-    const Part& part = parts[partOf[i]];
+    const Part& part = parts[place.part];
     FormulaMove& move = moves[member.slot];
     const Ref<const CellFormula>& formula = group.variants[member.variant];
     const int to = *target(member.address);
@@ -280,7 +350,7 @@
       move = FormulaMove::alone(member.address, *formula, shift_, shifted_, local_, sheet_);
       continue;
     }
-    const Ref<const CellFormula>& moved = part.moved[member.variant];
+    const Ref<const CellFormula>& moved = part.moved[place.formula];
     // The group is set only when the shared formula or the cell's line changes; otherwise the cell
     // keeps the formula it holds.
     if (!moved.sameAs(formula) || to != index(axis, member.address)) move.group = moved;
